The launch tests can leave things behind and can be fooled by what is left. If a check stops the test for games reaped by the system, SIGCHLD stays ignored for every later test in the process. The stand-in shell script waits forever once its folder is removed without a release file. The unpolled half of the reaped-game test waits for files that the first game already wrote, and it never checks that its own game is gone. Restore the signal on every exit, have the script end with code 99 when its folder disappears, and make the unpolled case prove its own game ended.

The test `AGameReapedByTheSystemCountsAsEnded` sets SIGCHLD to SIG_IGN near its start and restores the previous handler in its last statement. Between those two points there are two ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. In that case the restoring call never runs. The setting belongs to the whole process, so later tests that expect a real exit code would probably get `kUnknownExitCode` instead. One failure would then look like several unrelated ones.

The second half of the same test has a quieter problem. It launches `unpolled` in the folder that the first game used, and that folder still holds the first game's `report`, `release` and `released`. The script touches `released` just before it exits, so by the time the first game has ended, the file exists. The wait for `released` after the second launch can therefore succeed at once, before the second game has done anything.

Removing `released` afterwards does not help, because the next wait is for `report`, which the first game also left there. As a concrete case, suppose the second game were very slow to start. With the present lines both waits return true from the first game's files, and only the loop over `/proc` still looks at the right process. Those two checks say nothing about the game they are meant to watch.

The `/proc` loop looks at the right pid, but it does not report its result. It stops when the entry is gone or after 200 rounds of 25 ms, and the test goes on either way. If the game were still running after about five seconds, the handle would be destroyed with a live child. The test would pass without having exercised the case that its comment describes, namely a destructor that is the first to find the child already reaped.

The stand-in script has the related weakness on the other side. It loops while `release` is missing or empty, and nothing else ends that loop. When a test stops early, before it writes `release`, `TempDir` removes the folder and the file can never appear. The game is deliberately started so that it outlives its launcher, so the shell would go on sleeping 0.05 seconds at a time after the whole test run has finished.

For the signal I want a small scope object, `IgnoredChildSignal`, which ignores SIGCHLD in its constructor and sets the previous handler in its destructor. The alternative is to turn the ASSERT checks into EXPECT checks so that control always reaches the last line. That would still miss an exception from `launch_game` or `write_text`, and it would let the test continue after a wait that has already failed. A destructor covers the early return and the exception in the same way. The object is declared before the process handle, so the handle is destroyed first, while the signal is still ignored.

For the leftover files I prefer to split the unpolled case into a test of its own. Deleting `report`, `release` and `released` between the launches would also work, but it depends on remembering each file that the script writes. A fresh `TempDir` starts without any of them. The new test waits for `report`, then writes `release`, and then waits for `released`, so each of the files it waits for can only come from the game it has just launched. The first test keeps all its checks on polling, on `is_game_process_running` and on resetting the handle.

The wait on `/proc` becomes `wait_until_gone`, which keeps the limit of 200 rounds of 25 ms and returns whether the entry has disappeared. The new test asserts that result before it resets the handle. A game that is still alive now fails the test instead of slipping through. The helper takes only the pid, so it does not poll the handle, which is the point of this case: a call to `poll()` would discover the reaped child before the destructor could.

For the script, the loop gets a second way out: when `$0` no longer exists, it exits with 99. I considered a scope object in each test that writes `release` on the way out. However, the folder is removed right afterwards, and a script in the middle of its sleep could miss the file. Checking the script's own path needs no cooperation from the tests. The check is a shell builtin, so it adds no extra process to each round.

Take a game whose folder is removed while it waits. With the present loop, `[ ! -s .../release ]` stays true for good, the process never ends, and waiting for its exit gives no value. With the new loop, the next round finds that `$0` is missing and the exit code is 99. Now take a game whose `release` holds 3. Both versions leave the loop, touch `released` and exit with 3, because the new check only runs while there is no release content to read.

One edge case is a game that is removed while it is still writing its report. The new test avoids this by waiting for `report` first, because the script moves that file into place only after it has written the descriptor listing. From then on it writes nothing until it is released, so removing the folder does not race with it. The code 99 differs from the release codes 0, 3 and 7 that these tests use, so it cannot be mistaken for one of them. The Windows stand-in is a separate program, so the new loop does not affect it, and the test for the missing folder stays within the non-Windows part.

The tests should pin down two things. The first is that a waiting game has no exit code while its folder exists and ends with 99 once the folder is gone. The second is that an unpolled game has really left `/proc` before its handle is destroyed. The restoring of SIGCHLD follows from the scope object itself, and provoking a failed ASSERT only to observe it would complicate the suite for little gain. No production code has to change, since all of this concerns how the tests observe games and clean up after them.

@@ -33,7 +33,8 @@
     // The report is written under another name and then moved, so a test that sees it sees all of
     // it. The descriptors are listed before that move, and released is touched just before the
     // exit. The loop waits for a release file with content, so one just created but still empty is
-    // not read as a code.
+    // not read as a code. It ends with code 99 once the script itself is gone: a test that stopped
+    // early has removed its folder, and no release file can come any more.
     write_text(game,
                "#!/bin/sh\n"
                "out=\"$(dirname \"$0\")/report\"\n"
@@ -41,7 +42,10 @@
                "pwd >> \"$out.tmp\"\n"
                "ls -l /proc/$$/fd > \"$(dirname \"$0\")/descriptors\"\n"
                "mv \"$out.tmp\" \"$out\"\n"
-               "while [ ! -s \"$(dirname \"$0\")/release\" ]; do sleep 0.05; done\n"
+               "while [ ! -s \"$(dirname \"$0\")/release\" ]; do\n"
+               "  [ -e \"$0\" ] || exit 99\n"
+               "  sleep 0.05\n"
+               "done\n"
                "code=\"$(cat \"$(dirname \"$0\")/release\")\"\n"
                "touch \"$(dirname \"$0\")/released\"\n"
                "exit \"$code\"\n");
@@ -67,6 +71,30 @@
     }
     return std::nullopt;
 }
+
+#ifndef _WIN32
+// Waits until the process has left /proc, about five seconds at most, and tells whether it has.
+// The handle is not polled, so whatever uses it next is the first to learn of the end.
+bool wait_until_gone(std::int64_t pid) {
+    const fs::path entry = "/proc/" + std::to_string(pid);
+    for (int i = 0; i < 200 && fs::exists(entry); ++i) std::this_thread::sleep_for(25ms);
+    return !fs::exists(entry);
+}
+
+// Ignores SIGCHLD for one scope. The setting holds for the whole process and would change how
+// later tests see their children, so the old handler returns however the scope is left, a failed
+// ASSERT included.
+class IgnoredChildSignal {
+  public:
+    IgnoredChildSignal() : previous_(::signal(SIGCHLD, SIG_IGN)) {}
+    ~IgnoredChildSignal() { ::signal(SIGCHLD, previous_); }
+    IgnoredChildSignal(const IgnoredChildSignal&) = delete;
+    IgnoredChildSignal& operator=(const IgnoredChildSignal&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
+#endif
 
 TEST(GameLaunch, ArgumentsWorkingFolderAndExitCode) {
     TempDir dir;
@@ -152,6 +180,19 @@
 }
 
 #ifndef _WIN32
+// A test that stops at a failed check may never write the release file. The game outlives its
+// launcher, so without this it would wait on after the whole test run.
+TEST(GameLaunch, TheStandInGameEndsWhenItsFolderIsRemoved) {
+    TempDir dir;
+    const fs::path game = write_game(dir / "g");
+    auto process = launch_game("t", game);
+    // Once the report is there the game only waits, so nothing is written during the removal.
+    ASSERT_TRUE(wait_for(dir / "g/report"));
+    EXPECT_EQ(process->poll(), std::nullopt);
+    fs::remove_all(dir / "g");
+    EXPECT_EQ(wait_for_exit(*process), 99);
+}
+
 TEST(GameLaunch, TheGameInheritsNoDescriptorOfTheLauncher) {
     TempDir dir;
     const fs::path game = write_game(dir / "g");
@@ -193,9 +234,7 @@
 TEST(GameLaunch, AGameReapedByTheSystemCountsAsEnded) {
     TempDir dir;
     const fs::path game = write_game(dir / "g");
-    // The old handler is kept and set again at the end, since the setting holds for the whole
-    // process and would change how later tests see their children.
-    auto* const previous = ::signal(SIGCHLD, SIG_IGN);
+    const IgnoredChildSignal ignored;
     auto process = launch_game("t", game);
     write_text(dir / "g/release", "3");
     // The game exits with 3, but the system has already discarded that code, so the fixed value
@@ -203,20 +242,22 @@
     EXPECT_EQ(wait_for_exit(*process), kUnknownExitCode);
     EXPECT_FALSE(is_game_process_running(process.get(), game));
     EXPECT_NO_THROW(process.reset());
+}
+
+// The same end, but with a handle that is never polled. The game has a folder of its own, so the
+// files waited for can only be the ones it wrote itself.
+TEST(GameLaunch, AnUnpolledGameReapedByTheSystemLetsItsHandleGo) {
+    TempDir dir;
+    const fs::path game = write_game(dir / "g");
+    const IgnoredChildSignal ignored;
     auto unpolled = launch_game("t", game);
+    ASSERT_TRUE(wait_for(dir / "g/report"));
+    write_text(dir / "g/release", "3");
     ASSERT_TRUE(wait_for(dir / "g/released"));
-    fs::remove(dir / "g/released");
-    ASSERT_TRUE(wait_for(dir / "g/report"));
-    // Waits until the process is gone from /proc without polling the handle, so that its
-    // destructor is the first to find the child already reaped.
-    for (int i = 0;
-         i < 200 &&
-         fs::exists("/proc/" + std::to_string(static_cast<GameProcess&>(*unpolled).pid()));
-         ++i) {
-        std::this_thread::sleep_for(25ms);
-    }
+    // The destructor must be the first to find the child already reaped; with the game still
+    // running, the last check would show nothing.
+    ASSERT_TRUE(wait_until_gone(static_cast<GameProcess&>(*unpolled).pid()));
     EXPECT_NO_THROW(unpolled.reset());
-    ::signal(SIGCHLD, previous);
 }
 #endif
 
